When an image argument has a shape we refuse, the ValueError names the accepted layouts and the shape it got, but leaves the caller to work out the fix. Several of these shapes are ordinary: a trailing single channel, a fourth alpha channel, planes first, or a batch of one. For those, the message should also say which expression on the argument gives an accepted layout. What is accepted or refused must not change.

`ViewArray` accepts two layouts: `grey`, when `ndim()` is 2, and `colour`, when `ndim()` is 3 and `shape(2)` is 3. Anything else gets one `py::value_error` that states both layouts and ends with `Shape(array)`. That is correct but stops short of helping. A PNG read with its alpha channel has shape (480, 640, 4), and a grey image that kept its channel axis has shape (480, 640, 1). In both cases the pixels are fine and one numpy expression fixes the argument, yet the message treats them like a truly meaningless shape.

The obvious alternative is to accept these shapes. I decide against it, because it would make choices on the caller's behalf: dropping a fourth channel silently discards data, and a first axis of length 3 may be colour planes or just three rows of something else. Refusing and naming the expression leaves that decision with the person who knows the data. It also leaves the strides and the `ArrayImage` fields alone, so the bindings that call `ViewArray` get the same views as today.

I put the choice in a small helper, `ShapeHint`, beside `Shape`, and append its result after the shape, so the present text survives as the start of the message. The expression is built from `name`. Callers pass names such as "src" and "bottom_right", so the hint reads as something to type at the call. For `src` of shape (480, 640, 4) the message today ends with "got shape (480, 640, 4)"; with the hint it goes on with "; if its fourth channel is alpha, pass src[:, :, :3]". For shape (3, 480, 640) it goes on with "; if its first axis holds B, G and R, pass src.transpose(1, 2, 0)". A shape such as (480, 640, 2) has no evident reading, so its hint is empty and its message stays exactly as it is.

Some shapes fit two readings, so the order of the checks matters. I look at the last axis first, because height, width, channels is the order this function expects: (3, 640, 4) is taken as three rows with alpha, not as three planes of width 4. The conditional wording, "if its fourth channel is alpha", covers a wrong guess. A shape like (3, 480, 3) already counts as `colour` and never reaches the hint. For four dimensions I require both a first axis of 1 and a last axis of 3, since with a longer first axis `[0]` would drop the other images, and with any other last axis it would only lead to another shape refusal. The size check comes after the layout check, so following a hint for an oversized or empty array can still end in the size message.

Tests should pin one shape per hint, check that applying the named expression gives an array whose layout is accepted, and check that (480, 640, 2) and a one-dimensional array keep the message without a hint. Any existing test that compares the whole message for one of the hinted shapes would need checking; one that matches its beginning is unaffected.

@@ -16,6 +16,22 @@
     std::string text = "(";
     for (py::ssize_t i = 0; i < array.ndim(); ++i) text += (i ? ", " : "") + std::to_string(array.shape(i));
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The end of the message that refuses an array's shape: the numpy expression that gives an
+// accepted layout, for the other layouts one image commonly comes in. Empty for the rest.
+// The last axis is looked at first, as channels are expected there.
+std::string ShapeHint(const py::array& array, const std::string& name) {
+    if (array.ndim() == 3) {
+        if (array.shape(2) == 1) return "; to use its one channel as grey, pass " + name + "[:, :, 0]";
+        if (array.shape(2) == 4) return "; if its fourth channel is alpha, pass " + name + "[:, :, :3]";
+        if (array.shape(0) == 1) return "; to use its one plane as grey, pass " + name + "[0]";
+        if (array.shape(0) == 3)
+            return "; if its first axis holds B, G and R, pass " + name + ".transpose(1, 2, 0)";
+    }
+    if (array.ndim() == 4 && array.shape(0) == 1 && array.shape(3) == 3)
+        return "; to use the one image of the batch, pass " + name + "[0]";
+    return "";
 }
 
 unsigned char Luma(const unsigned char* bgr, ptrdiff_t channelStride) {
@@ -98,7 +114,7 @@
     const bool grey = array.ndim() == 2, colour = array.ndim() == 3 && array.shape(2) == 3;
     if (!grey && !colour)
         throw py::value_error(name + ": expected an H x W x 3 (B, G, R) or H x W (grey) array, got shape " +
-                              Shape(array));
+                              Shape(array) + ShapeHint(array, name));
     if (array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > kMaxSide || array.shape(1) > kMaxSide ||
         static_cast<long long>(array.shape(0)) * array.shape(1) > kMaxPixels)
         throw py::value_error(name + ": " + Shape(array) + " is not an image size (1 to " + std::to_string(kMaxSide) +
